Lowering the file cache's capacity or its per-file limit only affects later inserts. Files already stored stay in memory, so the cache can hold far more than its new capacity, and a file larger than the new per-file limit is still served from memory.

A lowered bound should apply at once to what is stored. Files that are too large for the new bound should go first. If the total is still over the capacity, the least recently used files should follow, but no more of them than needed. Raising a bound should drop nothing. This matters when the game lowers a bound to get memory back.

SetCapacity and SetFileLimit each take the lock and assign one member. Nothing looks at m_Buffers when a bound changes, so a lower bound has no effect on the entries that are already stored. The caller most likely lowers a bound because it wants memory back, and at that moment it gets none.

Insert does not repair this quickly either. When m_Capacity < m_Total + size it calls Evict(size), and Evict frees at least max(needed, m_Capacity / 4) bytes. That is enough if m_Total was within the capacity beforehand. If the total starts far above the capacity, one eviction leaves it above, and the new copy is then added on top.

Take a capacity of 1000 with ten entries of 100 bytes, and call SetCapacity(500). Today the total stays at 1000. A following Insert of 100 bytes sees 500 < 1100 and evicts with an amount of max(100, 125), which is 125. Two entries go, the total falls to 800, and the new copy brings it to 900. The cache is still 400 bytes over its capacity after an insert that reported success.

I could make Insert pass the full shortfall to Evict. That would fix the total eventually, but only when another file happens to be inserted, and a game that lowers the capacity and then loads nothing would keep the memory. It would also do nothing for the per-file limit. The setters are where the bound changes, so they are the right place to apply it. Once SetCapacity does so, the total is within the capacity whenever Insert makes its check, and Evict(size) is sufficient as it stands. I record that reasoning in the comment beside the check, because the code there depends on it.

Calling Evict from SetCapacity is tempting, but its minimum of a quarter of the capacity is meant for runs of small inserts. With a total of 1000 in entries of 100 bytes and a new capacity of 900, Evict(100) works with an amount of max(100, 225). It drops three entries and leaves 700, although a single entry is enough. Changing a setting is rare, so there is no run of calls to protect against, and I want to free the overshoot and keep the rest.

That means the selection of victims has to be separate from the choice of the amount. The sorting and accumulating part of Evict moves into a file-local function, OldestKeys, which takes the map and an amount and returns the keys to drop. Evict keeps its own amount, so evictions during inserts choose the same entries as before. The function still uses stable_sort, so entries with equal last-use times keep their key order, and it still returns copies of the keys, so the erasing loop never reads a key that has been destroyed.

Age alone is not a good criterion when one entry is larger than the whole new capacity. Suppose an older entry has 100 bytes, a newer one has 600, and the capacity drops from 1000 to 500. The overshoot is 200. Going strictly by age, the 100-byte entry goes first, which is not enough, and then the 600-byte entry goes too, so the cache ends up empty. The large entry could never have stayed, so the small one is lost for nothing.

So SetCapacity first drops every entry larger than the new capacity and only then compares the total with it. In this example the 600-byte entry goes, the total becomes 100, and the age step does not run. In the ten-entry example no entry is too large, the overshoot is 500, and the five oldest entries go, which leaves exactly 500. The later Insert of 100 bytes then evicts two more entries and ends at 400, within the capacity.

SetFileLimit needs the same search by size, so both setters share a second helper, KeysLargerThan. Its comparison is a strict greater-than, which matches Insert's test size > m_FileLimit: a file exactly as large as the limit is accepted on insert and therefore has to survive a change to that limit. With stored entries of 300 and 400 bytes, SetFileLimit(300) drops the second and keeps the first. Today both stay.

The boundary cases follow from those comparisons. Raising a bound finds nothing too large and no overshoot, because the entries already met the lower bound. A capacity of 0 drops every entry that has bytes, while an empty file's entry may stay, since it adds nothing to the total. OldestKeys never returns more than the whole map, and the overshoot is computed only when m_Total is greater than m_Capacity, so the unsigned subtraction cannot wrap. Both setters also work while the cache is disabled, since they do not consult m_Enabled.

All removals in the setters go through RemoveLocked, which needs the mutex held and keeps m_Total in step. Both setters already hold the lock for their whole body, so another thread cannot see the new bound together with the old contents. There is one consequence for pointers returned by Find: they are valid only while the caller holds the cache's mutex, and that mutex is recursive, so a thread that holds such a pointer and then lowers a bound may lose the entry behind it. Remove and Insert carry the same risk on that thread, so this is no new kind of rule. The file loading code copies its hits out with CopyOut and does not depend on such a pointer.

The visible effect for callers is that a file dropped this way misses the next time it is requested. The loading code then probably reads it from disk and offers it to Insert again, which accepts or refuses it under the new bounds. The cost of a setter call grows with the number of entries, because KeysLargerThan walks the map once, and SetCapacity sorts only when something still has to go. I find that acceptable for settings that change seldom.

Tests should check GetTotalSize right after SetCapacity, with no insert in between, and check with Find that the most recently used entries are the ones that remain. The case of 100 and 600 bytes should have its own test, since it fixes the order of the two steps. So should the 1000 to 900 case, which catches anyone who later replaces the exact overshoot with Evict. For the per-file limit, one entry exactly at the limit and one above it are enough, together with a check that raising either bound leaves the total unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps whole-file copies in memory, keyed by path and checked against a file time stamp. Insert
  * drops any old copy, then evicts the least recently used entries when the new bytes would push
- * m_Total past m_Capacity; Find and CopyOut refresh an entry's last-use time on a hit. m_Total is
- * the sum of stored sizes and is kept in step by Insert, RemoveLocked and Clear. Public calls lock
- * m_Mutex themselves; RemoveLocked expects it already held, and CopyOut and Insert call other
- * locking members while holding it.
+ * m_Total past m_Capacity; Find and CopyOut refresh an entry's last-use time on a hit. Lowering a
+ * bound with SetCapacity or SetFileLimit drops the stored entries that no longer fit, so m_Total
+ * never stays above m_Capacity after a public call. m_Total is the sum of stored sizes and is kept
+ * in step by Insert, RemoveLocked and Clear. Public calls lock m_Mutex themselves; RemoveLocked
+ * expects it already held, and CopyOut and Insert call other locking members while holding it.
  */
 #include "file/gx_file_cache.h"
 
@@ -13,6 +14,47 @@
 #include <vector>
 
 #include "platform/gx_clock.h"
+
+namespace {
+
+using BufferMap = std::map<std::u16string, std::unique_ptr<GxFileCacheBuffer>, std::less<>>;
+
+// The keys of the least recently used entries, oldest first, whose sizes add up to at least
+// `amount`; every key when the whole map holds less. The keys are copies, so the caller can erase
+// the entries while walking the result.
+std::vector<std::u16string> OldestKeys(const BufferMap& buffers, GxU64 amount) {
+    std::vector<std::pair<GxU64, const std::u16string*>> byAge;
+    byAge.reserve(buffers.size());
+    // The pairs point at the map's own keys, which stay valid because nothing is erased here.
+    for (const auto& [key, buffer] : buffers)
+        byAge.emplace_back(buffer->m_LastUseTime, &key);
+    // stable_sort keeps key order among entries with the same last-use time.
+    std::stable_sort(byAge.begin(), byAge.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::u16string> keys;
+    GxU64 total = 0;
+    // Whole entries are taken until the running total reaches `amount`, so it can exceed it.
+    for (const auto& [time, key] : byAge) {
+        if (total >= amount)
+            break;
+        total += buffers.find(*key)->second->GetSize();
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
+// The keys of the entries with more than `limit` bytes, copied for the same reason. An entry of
+// exactly `limit` bytes is not among them, just as Insert accepts a file of that size.
+std::vector<std::u16string> KeysLargerThan(const BufferMap& buffers, GxU32 limit) {
+    std::vector<std::u16string> keys;
+    for (const auto& [key, buffer] : buffers) {
+        if (buffer->GetSize() > limit)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+}  // namespace
 
 const GxFileCacheBuffer* GxFileCache::Find(std::u16string_view key, GxU64 fileTime) {
     GxMutexScopedLock lock(m_Mutex);
@@ -51,7 +93,8 @@
     if (!m_Enabled || size > m_FileLimit || size > m_Capacity)
         return false;
     // Example: capacity 64 MiB, total 63.5 MiB, size 1 MiB; Evict frees at least 16 MiB before the
-    // copy is stored.
+    // copy is stored. SetCapacity keeps the total within the capacity, so freeing `size` bytes
+    // always makes enough room, even after the capacity was lowered.
     if (m_Capacity < m_Total + size)
         Evict(size);
     auto copy = std::make_unique<GxFileCacheBuffer>();
@@ -86,27 +129,7 @@
     // Freeing at least a quarter of the capacity keeps a run of small inserts from evicting on
     // every call.
     const GxU64 amount = std::max<GxU64>(needed, m_Capacity / 4);
-    std::vector<std::pair<GxU64, const std::u16string*>> byAge;
-    byAge.reserve(m_Buffers.size());
-    // The pairs point at the map's own keys, which stay valid only until entries are erased.
-    for (const auto& [key, buffer] : m_Buffers)
-        byAge.emplace_back(buffer->m_LastUseTime, &key);
-    // stable_sort keeps key order among entries with the same last-use time.
-    std::stable_sort(byAge.begin(), byAge.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::u16string> victims;
-    GxU64 freed = 0;
-    // Whole entries are taken oldest first until the running total reaches `amount`, so the bytes
-    // freed can exceed it.
-    for (const auto& [time, key] : byAge) {
-        if (freed >= amount)
-            break;
-        freed += m_Buffers.find(*key)->second->GetSize();
-        // Keys are copied out before any erase, because erasing while walking `byAge` would leave
-        // its key pointers dangling.
-        victims.push_back(*key);
-    }
-    for (const auto& key : victims)
+    for (const auto& key : OldestKeys(m_Buffers, amount))
         RemoveLocked(key);
 }
 
@@ -124,11 +147,24 @@
 void GxFileCache::SetCapacity(GxU32 bytes) {
     GxMutexScopedLock lock(m_Mutex);
     m_Capacity = bytes;
+    // An entry larger than the whole capacity can never stay, so it goes first and spares older
+    // entries that still fit.
+    for (const auto& key : KeysLargerThan(m_Buffers, m_Capacity))
+        RemoveLocked(key);
+    // Only the overshoot is freed. The quarter of the capacity that Evict frees at least is meant
+    // for runs of inserts and would drop entries that the new capacity has room for.
+    if (m_Total > m_Capacity) {
+        for (const auto& key : OldestKeys(m_Buffers, m_Total - m_Capacity))
+            RemoveLocked(key);
+    }
 }
 
 void GxFileCache::SetFileLimit(GxU32 bytes) {
     GxMutexScopedLock lock(m_Mutex);
     m_FileLimit = bytes;
+    // Stored files that Insert would now refuse for their size are dropped, whatever their age.
+    for (const auto& key : KeysLargerThan(m_Buffers, m_FileLimit))
+        RemoveLocked(key);
 }
 
 void GxFileCache::SetEnabled(bool enabled) {
